When one of the savepoint statements behind `skippable` fails, the outcome carries only the bare database error. It does not say that a savepoint was involved, which one, or whether it was being set, undone or released. If the group had already failed, the group's own error is lost, although it is often the real cause. These failures should name the step and the savepoint, and keep the group's error. A failed commit with no reason from the database should not end in a dangling colon. Outcome kinds and the connection-lost flag must stay as they are.

`Transaction` sends more than begin and commit to the database. `skippable` also sets a savepoint, undoes to it when the group is refused, and releases it when the dialect has a release statement. Each of these three statements can fail, and each failure is built the same way today: `DbOutcome::of` on the result, then `kind` forced to `DatabaseFailed`. The error text is whatever `DbOutcome::of` produces, which is probably the text of the database error and nothing more.

That is a poor contrast with the other two steps. A failed begin says that the transaction cannot start, and a failed commit says that it cannot be committed. Someone who reads a savepoint failure gets a sentence about a statement that the store code never wrote, with no hint that the transaction wrapper issued it. The name of the savepoint, such as `quorlix_step2`, is in the local `name` at that moment, so leaving it out saves nothing.

The worse case is the failed undo. The code reaches it only when `group()` has returned `DataRejected` or `Unclassified`, so `outcome.error` already holds an explanation. When the undo then fails, a new `failure` is returned and `outcome` is dropped with its text. The same happens one step later: if the undo works but the release fails, the returned `failure` again replaces an outcome that says why the group was refused. In both cases the consequence is reported and the cause is thrown away.

A concrete input on SQLite shows it. Suppose a trigger inside the group raises an error that rolls back the whole transaction, with the text "sample is closed". The savepoint `quorlix_step1` disappears with the transaction, so the undo fails with "no such savepoint: quorlix_step1". Assuming that `DbOutcome::of` passes the database text through, the present outcome says only "no such savepoint: quorlix_step1". With the new code it says "the statements cannot be undone to savepoint quorlix_step1: no such savepoint: quorlix_step1 (after the statements failed: sample is closed)". The second text leads straight to the trigger.

The commit message has a smaller flaw. `begin` takes care to add the driver's text only when there is one, while `commit` always formats "the transaction cannot be committed: %1". With an empty reason the result ends in a colon and a space. Whether `DbOutcome::ofError` can return an empty text still has to be checked, but `begin` already treats a missing driver text as possible, and both steps should follow one rule.

I therefore put that rule in one small file-local function, `WithReason`, which returns the step alone or the step, a colon and the reason. `begin` and `commit` both use it. `begin` still calls `simplified()` on the driver text before passing it on, so its messages come out exactly as before. I do not move `simplified()` into the shared function, because that would also reflow commit errors that span several lines, and nothing here calls for that.

The three savepoint failures get a second file-local function, `SavepointFailure`. It classifies the result with `DbOutcome::of`, forces `DatabaseFailed`, prefixes the step, and appends the group's error when the group has failed with a text. Writing the texts in place would also work, but it would repeat the forced kind and the formatting three times, and one of the three would drift sooner or later. A member function is not an option without touching the class declaration, and nothing in this logic needs private state.

The group's outcome is passed as a parameter that defaults to `DbOutcome::done()`. Setting the savepoint happens before the group runs, so that call has nothing to pass. At the release, the outcome is either a success or a refusal that has been undone. For a success the function adds nothing, so a failed release after a good group reads "savepoint quorlix_step1 cannot be released: ..." and does not hint at a refusal that never happened.

What must not move is the decision that callers act on. All three failures stay `DatabaseFailed` even if the error itself looks permanent, because the transaction can no longer be trusted to go on. After a failed undo, `connectionLost` is still also set when the group's outcome was `Unclassified`, and that line stays where it is, after `failure` is built. Callers in the calibration and control stores keep the returned `DbOutcome`, so a longer `error` reaches them without any change on their side.

The formatting needs one precaution. Database texts can contain a percent sign followed by a digit, for example when a constraint message quotes a value. Chained `arg` calls would replace such a sequence in text inserted by an earlier call. `WithReason` therefore uses the two-argument form of `arg`, which substitutes both values in one pass. The group's error is formatted into its own literal and then appended, so it is not scanned again either.

Tests should pin down the text and the kind together. One case rolls the transaction back inside the group and returns `dataRejected` with a known text; on SQLite the undo then fails, and the outcome must be `DatabaseFailed`, name `quorlix_step1` and contain the known text. A second case returns `unclassified` from the same kind of group and must also have `connectionLost` set. A third rolls back inside a group that returns `done`, so that the release fails, and checks that the text names the release and mentions no earlier failure.

The remaining risk is code that compares these error texts word for word. That would probably be a test if it exists at all, since the texts come from different database servers and already vary. The begin text does not change, and the commit text changes only when the reason is empty. I also extend the comment at the head of the file, so that it states what a savepoint failure reports.

@@ -2,7 +2,9 @@
  * Wraps the one transaction of a store call. m_open is true only between a successful begin and
  * the commit or rollback that ends it, and the destructor rolls back on it. Every failure becomes
  * a DbOutcome. skippable adds numbered savepoints inside the open transaction, so that a refused
- * group of statements is undone while the rest of the record goes on.
+ * group of statements is undone while the rest of the record goes on. When a savepoint statement
+ * itself fails, the outcome names the step and the savepoint, and keeps the error that the group
+ * had reported before.
  */
 #include "Transaction.h"
 
@@ -11,6 +13,32 @@
 #include <QSqlError>
 
 namespace Quorlix {
+
+namespace {
+
+// The step that failed, followed by the reason when the database gave one.
+QString WithReason(const QString& step, const QString& reason)
+{
+    // Both values go in at once: a "%1" inside a database text is left as it is.
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The failure of a savepoint statement itself. Whatever its error says, it counts as the
+// database's: the transaction cannot go on without its savepoint. The outcome replaces the one of
+// the group, so the error of a group that had failed before is added to the text; it is often the
+// cause.
+DbOutcome SavepointFailure(Database& db, SqlResult& result, const QString& step,
+                           const DbOutcome& group = DbOutcome::done())
+{
+    DbOutcome failure = DbOutcome::of(db, result);
+    failure.kind = DbOutcome::DatabaseFailed;
+    failure.error = WithReason(step, failure.error);
+    if (!group.ok() && !group.error.isEmpty())
+        failure.error += QStringLiteral(" (after the statements failed: %1)").arg(group.error);
+    return failure;
+}
+
+} // namespace
 
 Transaction::~Transaction()
 {
@@ -23,12 +51,9 @@
     if (!m_db.isOpen())
         return DbOutcome::databaseFailed(QStringLiteral("the database connection is closed"), true);
     if (!m_db.transaction()) {
-        // The driver's error text is added only when there is one.
         const QString reason = m_db.handle().lastError().text().simplified();
         return DbOutcome::databaseFailed(
-            QStringLiteral("the transaction cannot start%1")
-                .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-            !m_db.isOpen());
+            WithReason(QStringLiteral("the transaction cannot start"), reason), !m_db.isOpen());
     }
     m_open = true;
     return DbOutcome::done();
@@ -42,7 +67,7 @@
         // A deferred constraint refuses the record at its commit; a lost connection or a busy
         // file fails it for now.
         DbOutcome failure = DbOutcome::ofError(m_db, m_db.handle().lastError());
-        failure.error = QStringLiteral("the transaction cannot be committed: %1").arg(failure.error);
+        failure.error = WithReason(QStringLiteral("the transaction cannot be committed"), failure.error);
         // A failed commit is rolled back here, so m_open is cleared and the destructor does not
         // try again.
         rollback();
@@ -70,11 +95,8 @@
     const QString name = QStringLiteral("quorlix_step%1").arg(++m_savepoints);
     const SqlDialect& dialect = m_db.dialect();
     SqlResult mark = m_db.run(dialect.savepoint(name));
-    if (!mark.ok()) {
-        DbOutcome failure = DbOutcome::of(m_db, mark);
-        failure.kind = DbOutcome::DatabaseFailed;
-        return failure;
-    }
+    if (!mark.ok())
+        return SavepointFailure(m_db, mark, QStringLiteral("savepoint %1 cannot be set").arg(name));
     DbOutcome outcome = group();
     // A database failure is returned without undoing to the savepoint; the caller rolls back the
     // whole transaction.
@@ -83,8 +105,9 @@
     if (outcome.kind == DbOutcome::DataRejected || outcome.kind == DbOutcome::Unclassified) {
         SqlResult undo = m_db.run(dialect.rollbackToSavepoint(name));
         if (!undo.ok()) {
-            DbOutcome failure = DbOutcome::of(m_db, undo);
-            failure.kind = DbOutcome::DatabaseFailed;
+            DbOutcome failure = SavepointFailure(
+                m_db, undo,
+                QStringLiteral("the statements cannot be undone to savepoint %1").arg(name), outcome);
             // An unexplained failure whose savepoint cannot be undone either is reported as a lost
             // connection.
             failure.connectionLost = failure.connectionLost || outcome.kind == DbOutcome::Unclassified;
@@ -98,9 +121,8 @@
     if (!release.isEmpty()) {
         SqlResult done = m_db.run(release);
         if (!done.ok()) {
-            DbOutcome failure = DbOutcome::of(m_db, done);
-            failure.kind = DbOutcome::DatabaseFailed;
-            return failure;
+            return SavepointFailure(
+                m_db, done, QStringLiteral("savepoint %1 cannot be released").arg(name), outcome);
         }
     }
     return outcome;
